When one of the concurrency tests fails, its output is a bare count. A refused render, a sample that is not finite and a difference between left and right all add to the same number. A refused parameter set or state restore leaves no trace of which one it was or what status came back. These failures depend on thread timing and may not repeat, so the first report has to be useful. Failures should tell the kinds of fault apart and say where the first one happened. Parameter sets that prepare the loud and quiet states should be checked too.

RenderWhile keeps one integer, bad, for everything that can go wrong on the render side. It goes up by one when host.Render returns something other than noErr, and by one for each frame whose left sample is not finite or differs from the right. Both tests then compare that integer with 0. The check itself is right, but a failure prints only a number that mixes three different problems.

An example shows the loss. Suppose Render returns -10874 once, at block 20, and the buffers still hold equal, finite samples. Then bad ends at 1. Suppose instead that every render succeeds, but at block 60, frame 28, left is 0.25 and right is 0.5. Then bad also ends at 1. The first case points at the render call and the second at the audio, yet the two outputs are identical.

The other thread has the same weakness. The setter lambda increments failedSets when SetParameter fails and drops the status, the parameter and the value. The restorer lambda does the same with failedRestores and SetClassInfo. A final count of 1 does not say whether the loud or the quiet state was refused. In a test whose outcome depends on how two threads interleave, I cannot count on a second run to tell me.

I want the render loop to return a small record instead of an integer: the number of blocks, a counter for each kind of fault and a text for the first fault. The blocks output parameter then goes away, because the count belongs with the rest of the result. Both tests need the same three expectations on that record, so they go into one helper, ExpectSound. Google Test still prints the name of the running test, so sharing the helper does not hide which test failed.

Splitting the counter must not change which frames are rejected. Today a frame is bad if left is not finite or if left and right differ. My rule is that a frame is nonFinite if either channel is not finite, and otherwise mismatched if the channels differ. A finite left beside a NaN or infinite right is already rejected today, because the two compare unequal, and two infinities are rejected because left is not finite. The set of rejected frames is therefore the same, each frame still counts once, and the three counters add up to the old bad.

With the new lines, the first example gives failedRenders equal to 1 and the text "block 20: Render returned -10874". The second gives mismatched equal to 1 and the text "block 60, frame 28: left 0.25, right 0.5". I format samples with nine significant digits, because the default six could print two slightly different floats as the same number, and a mismatch report with two equal values would be worse than none. NaN and infinity need no special treatment, since the stream prints them as words.

I considered putting an EXPECT directly inside the loop. That would give a position for every fault, but one bad parameter value could spoil all 32 frames of block after block, and the output would be flooded. Printing would also slow the render loop and alter the interleaving the test is there to exercise. Keeping only the first fault, with counts for the rest, costs one string on the failing path and nothing but a few comparisons on the good path. A failed render does not skip the sample check, just as it does not today.

For the setter and the restorer I keep the atomic counters and add a plain std::string beside each. Only the worker thread writes the string, and the test body reads it after join, which orders the two accesses. This matters here, because the file is meant to run clean under ThreadSanitizer, and a string read while the worker is still running would itself be a race. The condition ++failedSets == 1 picks out the first failure without another flag.

The text for a refused set holds the round, the parameter's name, the value and the status. Take round 0 and p = 5, which gives t = 0.5, and a parameter with the range 0 to 1. If SetParameter answers -10878, today's output is a count of 1. The new output adds "round 0", the name, "to 0.5" and "returned -10878". I compute the value once, from the same expression that is passed now, so the unit receives exactly what it receives today. A refused restore likewise gives its round, loud or quiet, and the status.

The state test has a quieter gap before its thread starts. It sets every parameter to its maximum, captures loud, sets every parameter to its minimum and captures quiet, but it ignores what SetParameter returns in both loops. If a set were refused, the captured state would not be what its variable name claims, and the test would fail later in a confusing place or not fail at all. Expecting noErr there is safe: the first test already demands it for values across the whole range, with t running from 0.0 to 1.0, and does so under a concurrent render.

In those two loops I use EXPECT rather than ASSERT. An ASSERT in the second loop would return while loud is still held and leak it. EXPECT also names every refused parameter instead of just the first. These loops run on a single thread and the list is finite, so repeated messages are not the concern that they are in the render loop.

The result of SendMidi stays ignored, because neither test makes a claim about it now, and I would have to check the unit's MIDI handling before demanding a status. What the tests pin down is otherwise unchanged: no failed renders, no unsound frames, no refused sets or restores, and at least kBlocks blocks in the parameter test. On a run without faults, the strings stay empty and the added text is never printed.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,10 +42,27 @@
   return r;
 }
 
-// Renders kBlocks blocks with a note every 20 blocks; counts bad samples.
-int RenderWhile(AUHost& host, const std::atomic<bool>& otherDone, int* blocksRendered) {
+// What RenderWhile found. firstFault describes the earliest fault of any kind and is empty while
+// there is none.
+struct RenderReport {
+  int blocks = 0;
+  int failedRenders = 0;
+  int nonFinite = 0;
+  int mismatched = 0;
+  std::string firstFault;
+};
+
+// Fails the running test for each kind of fault found, and says where the first fault was.
+void ExpectSound(const RenderReport& report) {
+  EXPECT_EQ(0, report.failedRenders) << "first fault: " << report.firstFault;
+  EXPECT_EQ(0, report.nonFinite) << "first fault: " << report.firstFault;
+  EXPECT_EQ(0, report.mismatched) << "first fault: " << report.firstFault;
+}
+
+// Renders at least kBlocks blocks with a note every 20 blocks; counts failed renders and bad frames.
+RenderReport RenderWhile(AUHost& host, const std::atomic<bool>& otherDone) {
   std::vector<float> left(kFrames), right(kFrames);
-  int bad = 0;
+  RenderReport report;
   int block = 0;
   // The loop ends only when both conditions hold: kBlocks blocks are done and otherDone is set.
   for (; block < kBlocks || !otherDone.load(); ++block) {
@@ -51,14 +70,29 @@
     // 60 gives key 50 at frame 28.
     if (block % 20 == 0) host.SendMidi(0x90, (UInt8)(30 + block % 40), 100, (UInt32)(block % kFrames));
     float* out[2] = {left.data(), right.data()};
-    if (host.Render(kFrames, out, 2) != noErr) ++bad;
-    // A sample counts as bad if it is not finite or if left and right differ. Each mismatched
-    // frame adds one to the count.
-    for (UInt32 i = 0; i < kFrames; ++i)
-      if (!std::isfinite(out[0][i]) || out[0][i] != out[1][i]) ++bad;
+    const OSStatus status = host.Render(kFrames, out, 2);
+    if (status != noErr) {
+      ++report.failedRenders;
+      if (report.firstFault.empty())
+        report.firstFault = "block " + std::to_string(block) + ": Render returned " + std::to_string(status);
+    }
+    // A bad frame counts once: as nonFinite if either channel is not finite, otherwise as
+    // mismatched if left and right differ.
+    for (UInt32 i = 0; i < kFrames; ++i) {
+      const float l = out[0][i], r = out[1][i];
+      const bool finite = std::isfinite(l) && std::isfinite(r);
+      if (finite && l == r) continue;
+      ++(finite ? report.mismatched : report.nonFinite);
+      if (report.firstFault.empty()) {
+        std::ostringstream text;
+        text.precision(9);  // enough digits to tell any two floats apart
+        text << "block " << block << ", frame " << i << ": left " << l << ", right " << r;
+        report.firstFault = text.str();
+      }
+    }
   }
-  *blocksRendered = block;
-  return bad;
+  report.blocks = block;
+  return report;
 }
 
 // With false, rendering goes through the entry with its lock; with true, it goes through the
@@ -81,6 +115,7 @@
   const Ranges ranges = ReadRanges(host);
   std::atomic<bool> done{false};
   std::atomic<int> failedSets{0};
+  std::string firstFailedSet;  // written by the setter, read after the join
   std::thread setter([&] {
     for (int round = 0; round < kRounds; ++round)
       for (size_t p = 0; p < ranges.ids.size(); ++p) {
@@ -89,42 +124,54 @@
         // minimum, maximum and the points between. For example, round 1 with p = 2 gives 9, so t =
         // 0.9.
         const float t = (float)((round * 7 + (int)p) % 11) / 10.0f;
-        if (host.SetParameter(info.id, info.minValue + t * (info.maxValue - info.minValue)) != noErr) ++failedSets;
+        const float value = info.minValue + t * (info.maxValue - info.minValue);
+        const OSStatus status = host.SetParameter(info.id, value);
+        if (status != noErr && ++failedSets == 1) {
+          std::ostringstream text;
+          text.precision(9);
+          text << "round " << round << ": SetParameter of " << info.name << " to " << value << " returned " << status;
+          firstFailedSet = text.str();
+        }
       }
     done = true;
   });
-  int blocks = 0;
-  const int bad = RenderWhile(host, done, &blocks);
+  const RenderReport report = RenderWhile(host, done);
   setter.join();
-  EXPECT_EQ(0, bad);
-  EXPECT_EQ(0, failedSets.load());
+  ExpectSound(report);
+  EXPECT_EQ(0, failedSets.load()) << "first failure: " << firstFailedSet;
   // Shows the renderer was not held up so much that it stopped before kBlocks.
-  EXPECT_GE(blocks, kBlocks);
+  EXPECT_GE(report.blocks, kBlocks);
 }
 
 TEST_P(Concurrency, StateRestoredWhileRendering) {
   const Ranges ranges = ReadRanges(host);
   // loud holds every parameter at its maximum and quiet every parameter at its minimum. Both are
   // captured before any thread starts.
-  for (size_t p = 0; p < ranges.ids.size(); ++p) host.SetParameter(ranges.ids[p], ranges.infos[p].maxValue);
+  for (size_t p = 0; p < ranges.ids.size(); ++p)
+    EXPECT_EQ(noErr, host.SetParameter(ranges.ids[p], ranges.infos[p].maxValue)) << ranges.infos[p].name << " to max";
   CFPropertyListRef loud = nullptr;
   ASSERT_EQ(noErr, host.GetClassInfo(&loud));
-  for (size_t p = 0; p < ranges.ids.size(); ++p) host.SetParameter(ranges.ids[p], ranges.infos[p].minValue);
+  for (size_t p = 0; p < ranges.ids.size(); ++p)
+    EXPECT_EQ(noErr, host.SetParameter(ranges.ids[p], ranges.infos[p].minValue)) << ranges.infos[p].name << " to min";
   CFPropertyListRef quiet = nullptr;
   ASSERT_EQ(noErr, host.GetClassInfo(&quiet));
 
   std::atomic<bool> done{false};
   std::atomic<int> failedRestores{0};
+  std::string firstFailedRestore;  // written by the restorer, read after the join
   std::thread restorer([&] {
-    for (int round = 0; round < 100; ++round)
-      if (host.SetClassInfo(round % 2 ? loud : quiet) != noErr) ++failedRestores;
+    for (int round = 0; round < 100; ++round) {
+      const OSStatus status = host.SetClassInfo(round % 2 ? loud : quiet);
+      if (status != noErr && ++failedRestores == 1)
+        firstFailedRestore = "round " + std::to_string(round) + ": SetClassInfo of the " +
+                             (round % 2 ? "loud" : "quiet") + " state returned " + std::to_string(status);
+    }
     done = true;
   });
-  int blocks = 0;
-  const int bad = RenderWhile(host, done, &blocks);
+  const RenderReport report = RenderWhile(host, done);
   restorer.join();
-  EXPECT_EQ(0, bad);
-  EXPECT_EQ(0, failedRestores.load());
+  ExpectSound(report);
+  EXPECT_EQ(0, failedRestores.load()) << "first failure: " << firstFailedRestore;
   // The last restore wins whole.
   for (size_t p = 0; p < ranges.ids.size(); ++p) {
     float value = NAN;
